What a session update reports does not always match what becomes of the session file. An update can report success after writing a file longer than the reader accepts, and then every login in it is lost. Logging in again to the current hub with its members in another order can lose the current hub at the next read. A failed write or check can also name the wrong cause, and an interrupted read counts as a failure. Refuse oversized updates and keep the old file, keep the current hub, and report the true cause.

The contract of updateSessions is that true means the list is stored and false comes with a problem that says why. I find a few places where the code behind it does not keep that promise. They are small and separate, but they share one result: the user is told something about the session file that the next command contradicts. I treat them as one fix for that reason.

The most damaging one is size. The reading loop breaks off once text.size() exceeds kMaxSessionFileBytes, so a longer file is refused. The writing side never looks at that limit: it builds the text with sessionsText, writes all of it to a temporary file and renames that over the old one. The login that crosses the limit therefore succeeds, and the next command can read none of the sessions. The login after that starts from no sessions, because RefusedFile::Replace is meant for a file that cannot be read.

Take a stored list whose text is ten bytes under the limit, and a login that adds a few hundred bytes. Under the present lines the rename goes through and writeSessionFile returns true, yet the file is now unreadable. Under the new lines the text is measured before any temporary file exists, problem gives its size and the size allowed, and the result is false. The old file stays in place with its sessions.

I compare with the same constant and the same operator as the reader, text.size() > kMaxSessionFileBytes. A text of exactly that many bytes is then written and can be read back, while one byte more is refused. Raising the limit would only move the failure to a longer list. Dropping expired sessions to make room would be a new policy that a writer should not decide on its own.

The second place is the current hub. A hub can be a list of members, and two lists with the same members in another order name the same hub; matchHub answers HubMatch::Same for them. But put saves current in keep, removes the old session and restores keep unchanged, while the new session carries its own spelling. parseSessions then compares session.hubUrl == list.current as plain text and clears current when no session is spelled exactly that way.

With current set to "A,B" and a session for "A,B", putting a session for "B,A" leaves current as "A,B" beside a single session called "B,A". That is what gets written, and the next read clears current, so commands that name no hub stop going to the one the user chose. Under the new lines put notices that the new session is for the current hub and sets current to "B,A", so the plain comparison finds it again. A caller that sets current itself after put sees no difference.

In put I ask the question before calling remove, since remove also drops the hub as the current one. When the hub put is not the current one, remove leaves current alone and so do I. I do not clear a current that has no session yet, because a caller may set current first and put its session afterwards, and put accepts that today.

Correcting put alone would leave files that already hold the two spellings, so the reader has to recognise them as well. A small helper returns the spelling of the matching session, or an empty string when there is none. For the file with current "A,B" and hub "B,A" it gives "B,A", where the present lines give an empty current. A current that names one member of a list is still cleared, because matchHub gives Member there and I accept only Same.

The comment on parseSessions explains that hubs are taken as they are written, so that a simple question about the current hub never loads libcurl. I want to respect that. The helper returns at once for an empty current, then looks for an exact match, and calls matchHub only when both fail. matchHub is documented to take identities, so it probably has no need to normalise anything, but with this order the usual file does not depend on that.

The third place is the error text of a failed write. The present code copies errno into error before it calls close, and uses that copy whenever ok is false. If close is the step that fails, for instance with ENOSPC on a file system that reports late, the message is built from whatever errno held earlier, possibly zero, which strerror describes as success. A write that returns 0 has the same weakness, because it sets no errno at all.

I move the writing into a function that returns the errno of the first step to fail, or 0. With a close that fails with ENOSPC after a good fsync, the result is ENOSPC and the message says that no space is left. If an earlier step has failed already, close still runs but its errno does not hide the first cause. A write of 0 bytes becomes EIO, which at least describes a failure. An interrupted write is still retried as it is now.

Replacing the file also becomes a function of its own. The text holds tokens and is wiped with explicit_bzero after use, and the size check adds another way out. With the text owned by writeSessionFile and the rest done in the function it calls, there is one wipe that covers success, a refused size and a failed mkstemp alike. The temporary file is still unlinked when writing or renaming fails.

Reading has two related faults. A failing fstat shares a branch with S_ISREG, so it is reported as a file that is not regular, with the result Unsafe. I separate them: the fstat failure gives its errno text and Unreadable, and a file that really is not regular keeps its message and result. The loop also ends on EINTR, although the writer retries it, and at a login that could discard the other sessions. Such an interruption is unlikely on a local disk, but retrying costs one condition.

Tests should put a reordered list over the current hub and check current both in memory and after a write and read, and also read a file written by hand with the two orders. Another should store a small session, attempt an update with a token longer than the limit, expect false with a problem, and find the first session still readable. A text of exactly the limit should survive the round trip. The close, fstat and EINTR paths need injected failures, so I would check those by reading the code.

@@ -40,6 +40,21 @@
 }
 
 bool hasNewline(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The current hub as its session in sessions spells it, or "" when it has
+// none there.  A list of the same members in another order is the same hub;
+// the members are compared only when no session is spelled as current is.
+std::string currentAmong(const std::vector<Session> &sessions, const std::string &current) {
+  if (current.empty())
+    return "";
+  for (const Session &session : sessions)
+    if (session.hubUrl == current)
+      return current;
+  for (const Session &session : sessions)
+    if (matchHub(current, session.hubUrl) == HubMatch::Same)
+      return session.hubUrl;
+  return "";
+}
 
 // The sessions of text; a session without hub or token is left out.  The
 // hubs are taken as they are written (login writes them normalised): a
@@ -73,14 +88,10 @@
     else if (name == "expires")
       read.back().expires = std::strtoll(value.c_str(), nullptr, 10);
   }
-  bool currentHasSession = false;
   for (Session &session : read)
-    if (!session.hubUrl.empty() && !session.token.empty()) {
-      currentHasSession = currentHasSession || session.hubUrl == list.current;
+    if (!session.hubUrl.empty() && !session.token.empty())
       list.sessions.push_back(std::move(session));
-    }
-  if (!currentHasSession)
-    list.current.clear();
+  list.current = currentAmong(list.sessions, list.current);
   return list;
 }
 
@@ -145,7 +156,12 @@
     return openError == ELOOP ? SessionFile::Unsafe : SessionFile::Unreadable;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    problem = errorText("cannot read the session file " + path, errno);
+    close(fd);
+    return SessionFile::Unreadable;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     problem = "the session file " + path + " is not a regular file";
     return SessionFile::Unsafe;
@@ -160,7 +176,9 @@
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n < 0)
+      continue;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxSessionFileBytes)
       break;
@@ -174,6 +192,55 @@
   }
   list = parseSessions(text);
   return SessionFile::Ok;
+}
+
+// Writes text to the new file opened as fd, and closes it in any case.
+// Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const std::string &text) {
+  int error = fchmod(fd, 0600) == 0 ? 0 : errno;
+  std::size_t written = 0;
+  while (error == 0 && written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0)
+      written += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO; // write sets no errno then
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && fsync(fd) != 0)
+    error = errno;
+  if (close(fd) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// Puts a file holding text in the place of the session file at path; when
+// that fails, the old file stays as it is.
+bool replaceSessionFile(const std::string &directory, const std::string &path,
+                        const std::string &text, std::string &problem) {
+  // A reader refuses a longer file, and with it every session it holds.
+  if (text.size() > kMaxSessionFileBytes) {
+    problem = "the sessions do not fit in the session file " + path + ": they take " +
+              std::to_string(text.size()) + " bytes, and it may hold " +
+              std::to_string(kMaxSessionFileBytes);
+    return false;
+  }
+  std::string temporary = directory + "/" + kFileName + ".XXXXXX";
+  // mkstemp creates the file with mode 0600 whatever the umask.
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    problem = errorText("cannot create a file in " + directory, errno);
+    return false;
+  }
+  int error = writeAndClose(fd, text);
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    error = errno;
+  if (error == 0)
+    return true;
+  problem = errorText("cannot write the session file " + path, error);
+  unlink(temporary.c_str());
+  return false;
 }
 
 bool writeSessionFile(const std::string &directory, const SessionList &list, std::string &problem) {
@@ -189,33 +256,10 @@
     problem = errorText("cannot remove the session file " + path, errno);
     return false;
   }
-  std::string temporary = directory + "/" + kFileName + ".XXXXXX";
-  // mkstemp creates the file with mode 0600 whatever the umask.
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    problem = errorText("cannot create a file in " + directory, errno);
-    return false;
-  }
   std::string text = sessionsText(list);
-  bool ok = fchmod(fd, 0600) == 0;
-  std::size_t written = 0;
-  while (ok && written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    ok = n > 0;
-    if (ok)
-      written += static_cast<std::size_t>(n);
-  }
+  const bool replaced = replaceSessionFile(directory, path, text, problem);
   explicit_bzero(text.data(), text.size());
-  ok = ok && fsync(fd) == 0;
-  const int error = errno;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0)
-    return true;
-  problem = errorText("cannot write the session file " + path, ok ? errno : error);
-  unlink(temporary.c_str());
-  return false;
+  return replaced;
 }
 
 // The configuration directory, made when missing and opened once it is
@@ -242,9 +286,12 @@
 }
 
 void SessionList::put(Session session) {
-  const std::string keep = current;
+  // The current hub stays current, spelled as its new session spells it.
+  const bool isCurrent =
+      !current.empty() && matchHub(session.hubUrl, current) == HubMatch::Same;
   remove(session.hubUrl);
-  current = keep;
+  if (isCurrent)
+    current = session.hubUrl;
   sessions.push_back(std::move(session));
 }
 
